The start-up test for table parts says little about the run engine's side of the services. It does not cover reading a table's cells as lines or filling them from lines, and it has no case with two tables on the board. After the services are taken away, it does not check that the run engine gets its quiet answers for a table that still holds data. Please cover these cases, along with the step stamp after a moment ends and a part that has no table data, so that a wrongly wired or left-over service fails here.

The test installs the table services, asks them about one table and then lets the installation go. On the run engine's side, the weakest point is the cell text. After `SetTableCells(part, {"7"}, nullptr)` the present check looks at `data->Cells` directly, which proves that the write arrived but says nothing about how the run engine reads the same cells. `TRunTables` declares `TableCellLines` and `FillTableCells` for exactly that, and both have a quiet default, so a missing implementation would go unnoticed.

The smallest useful step is to ask `RunTables().TableCellLines(part)` right after the script machine's write. With the present lines, the input `{"7"}` is compared with the kind data only. With the new line, the run engine must also answer `{"7"}`, whereas the quiet default would answer an empty list. One value therefore ties the two interfaces to the same table.

At the same place I add the negative case. `TableCells` is documented to give null for a part without table data, and the fixture's `root` is such a part. Asking for it while the services are installed exercises the real implementation, because the quiet answer is null for any part and would prove nothing about the kind test.

The step stamp has a similar gap. The test sets `HeldButton` to 12, reads 12 through `TableStepStamp`, ends the moment and then checks that the field is 0. The run engine does not read the field, it reads the stamp, so I check that `TableStepStamp` gives 0 as well. The interface comment promises stamp 0 after `EndTableMoment`, so this expectation rests on the contract.

The part after the closing brace needs more care. There, `plain` is a new part whose `KindData` is null, so an empty answer for it could also come from a service that is still installed and simply finds no data. A better witness is the table made inside the block: the root still owns it, the fixture's `table` still points to it, it was given the display type 3, and its cells were last set to `{"7"}`. If a service were left installed, it would probably answer 3 and `{"7"}`, while the quiet defaults give 0 and an empty list.

I also ask the machine's interface about that table: null cells, 0 columns and 0 rows. For the run engine, I add a key-up of key 38 at the origin, which must not be taken. None of these calls touches the table's data, since the quiet classes ignore their arguments. That matters because the installation object is already destroyed at this point. I place the checks before `plain` is created, so they sit next to the end of the installation they are about.

Filling from lines gets its own test. The existing one already carries typing, selection and report counts through one table, and another rewrite of the cells in the middle would disturb those. The new test passes ten lines, because a new table has 2 columns and 5 rows. With a list of exactly the grid's size, the expectation holds whether or not the implementation fits the list to the grid, so I do not pin a detail that the interface leaves open.

`FillTableCells` also takes a source, noted as the origin during the call. I pass a second table as the source instead of null, because with null the check that `DropSource` is null afterwards would be empty. The source's own cells are compared with a copy taken before the call, which catches a fill that lands in the wrong part. I do not check how many reports the fill sends to the hub, because the interface comment does not promise a number.

The last test puts two tables on the board. The services are single objects that receive the part with each call, so a cached part or a mixed-up argument would stay hidden with only one table. The first table gets `{"1", "2", "3"}` and the second `{"4"}`, and each must be read back by itself. Then the stamps are 3 and 8, and only the first moment is ended: the first must read 0, the second must still read 8, and the second table's picture must not become stale.

I considered moving the repeated installation lines into the fixture, but the first test depends on a scope that ends before the test does, and a member would hide that order. Three repeated lines in each new test are easier to follow. The hover, pointer and port calls stay out, because their results depend on display and connector settings that would need a setup of their own. Finally, the opening comment lists what the file covers, so it has to mention the cell lines too.

@@ -1,6 +1,6 @@
 // What start-up installs for table parts: the kind data, the properties of "@Set", the cells of
-// "@d" and of connectors, the run engine's held buttons and keys, and the defaults put back
-// afterwards.
+// "@d" and of connectors, the run engine's held buttons, keys and cell lines, and the defaults
+// put back afterwards.
 #include "TableTestEnv.h"
 #include "machine/Exec.h"
 #include "machine/ExecServices.h"
@@ -44,6 +44,9 @@
 
         MachineTables().SetTableCells(part, {"7"}, nullptr);
         EXPECT_EQ(data->Cells, (std::vector<std::string>{"7"}));
+        EXPECT_EQ(RunTables().TableCellLines(part), (std::vector<std::string>{"7"}));
+        // The board itself is no table.
+        EXPECT_EQ(MachineTables().TableCells(*root), nullptr);
 
         bool found = false;
         EXPECT_EQ(CommandTables().GetProperty(part, "rowatmouse", found), "-1");
@@ -58,6 +61,7 @@
         EXPECT_EQ(RunTables().TableStepStamp(part), 12u);
         RunTables().EndTableMoment(part);
         EXPECT_EQ(data->HeldButton, 0);
+        EXPECT_EQ(RunTables().TableStepStamp(part), 0u);
         EXPECT_TRUE(data->ImageStale);
 
         data->Displays[0]->disptype = 3;
@@ -78,6 +82,14 @@
         EXPECT_FALSE(data->ImageStale);
         EXPECT_EQ(hub.calls.size(), reports);
     }
+    // The table made above is still on the board with its data, but nothing answers for it now.
+    EXPECT_EQ(RunTables().TableFirstDisplayType(*table), 0);
+    EXPECT_TRUE(RunTables().TableCellLines(*table).empty());
+    EXPECT_FALSE(RunTables().TableHandleKey(*table, 0, 0, 38, 0, 0, true));
+    EXPECT_EQ(MachineTables().TableCells(*table), nullptr);
+    EXPECT_EQ(MachineTables().TableColumns(*table), 0);
+    EXPECT_EQ(MachineTables().TableRows(*table), 0);
+
     TObj plain(nullptr, "P", KindTable, 0);
     EXPECT_EQ(plain.KindData, nullptr);
     bool found = true;
@@ -87,5 +99,47 @@
     EXPECT_FALSE(CommandTables().IsKeyword("xtitle"));
 }
 
+TEST_F(TablesStartup, FillsTheCellsFromLines) {
+    std::unique_ptr<TTablesInstallation> tables = StartTables();
+    platform::ServiceInstallations tableServices;
+    tables->InstallInto(tableServices);
+    TObj& source = AddTable(200, 100, "S");
+    TObj& part = AddTable();
+    ASSERT_NE(TableData(source), nullptr);
+    ASSERT_NE(TableData(part), nullptr);
+    const std::vector<std::string> sourceCells = TableData(source)->Cells;
+
+    // One line for each cell of a new table: 2 columns of 5 rows.
+    const std::vector<std::string> lines = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    RunTables().FillTableCells(part, lines, &source);
+    EXPECT_EQ(TableData(part)->Cells, lines);
+    EXPECT_EQ(RunTables().TableCellLines(part), lines);
+    EXPECT_EQ(TableData(part)->DropSource, nullptr) << "the source is noted during the call only";
+    EXPECT_EQ(TableData(source)->Cells, sourceCells);
+}
+
+TEST_F(TablesStartup, AnswersForEachTableByItself) {
+    std::unique_ptr<TTablesInstallation> tables = StartTables();
+    platform::ServiceInstallations tableServices;
+    tables->InstallInto(tableServices);
+    TObj& first = AddTable(200, 100, "A");
+    TObj& second = AddTable(200, 100, "B");
+    ASSERT_NE(TableData(first), nullptr);
+    ASSERT_NE(TableData(second), nullptr);
+
+    MachineTables().SetTableCells(first, {"1", "2", "3"}, nullptr);
+    MachineTables().SetTableCells(second, {"4"}, nullptr);
+    EXPECT_EQ(RunTables().TableCellLines(first), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(RunTables().TableCellLines(second), (std::vector<std::string>{"4"}));
+
+    TableData(first)->HeldButton = 3;
+    TableData(second)->HeldButton = 8;
+    TableData(second)->ImageStale = false;
+    RunTables().EndTableMoment(first);
+    EXPECT_EQ(RunTables().TableStepStamp(first), 0u);
+    EXPECT_EQ(RunTables().TableStepStamp(second), 8u);
+    EXPECT_FALSE(TableData(second)->ImageStale);
+}
+
 }  // namespace
 }  // namespace tallisk::test
